Block elements such as █, ▄ and ▌ are painted as font glyphs, so whether they fill their part of the cell depends on the font, and progress bars and half-block pictures can show seams. The full block and the solid half and eighth blocks should cover exactly their share of the cell, rounded to whole pixels, in any font, so that neighbouring ones join.

In `drawCharacter`, the background fills the whole `span`, but the foreground always takes the text path: any non-empty text with a visible foreground gets a font from `fontFor` and is treated as a glyph. For letters that is right. For U+2588 or U+2584 it is not, because those characters are defined as a share of the cell, while a glyph only covers what the font designer drew. The method is declared to centre a character on its cells, and the cell size is probably rounded up from the font's metrics. A glyph slightly narrower than the cell therefore leaves a strip of background beside it, and a fallback font can miss the top or bottom as well.

I want these characters computed from the cell rectangle and painted with `fillRect`, just as the background is. Stretching the glyph to the cell would be the other option, but its outline carries side bearings and antialiased edges that differ between fonts, so seams could survive. A small helper, `blockElement`, maps a character and a rectangle to the filled part, and returns an empty rectangle for everything else. It covers U+2580 to U+2590 plus U+2594 and U+2595, each of which is one solid rectangle. Shades and quadrants are not full, half or eighth blocks, so they keep going to the font.

Take a cell 9 wide and 20 high with its corner at (0, 0). For U+2588 the present code asks the font for a glyph and the result depends on that font; the new code fills all 9 by 20 pixels. For U+2584 it fills 10 rows starting at y = 10. For U+258F, one eighth of 9 is 1.125, which rounds to a column 1 pixel wide at the left edge. Rounding keeps the inner edges sharp when the cell lies on whole pixels. An eighth of a very small cell could round to 0, which would look like "not a block", so each part is at least 1 pixel thick. With an odd height such as 17, the upper and lower halves both take 9 rows and so share the middle one, which I accept in preference to a gap.

The string may hold more than the base character, so I only take the new path when it is exactly one UTF-16 unit. A block with a combining mark still goes to the font, which keeps the mark. The transparent foreground must still suppress the drawing, so the new branch repeats the alpha test. Since the fill uses `style.foreground`, the colour already chosen for the cell applies unchanged, while bold and italic no longer alter the shape of a block.

A test should render into an image and check pixels: two adjacent U+2588 cells with no background pixel between them, U+2580 and U+2584 filling the correct halves, and U+2595 touching the right edge. It should also check that a concealed block paints no foreground, and that an ordinary non-ASCII letter is still drawn as a glyph.

@@ -101,6 +101,33 @@
     { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF },
     { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },
 };
+
+// The part of `cell` that a solid block element (U+2580 to U+2590, U+2594 and U+2595) fills, or an
+// empty rectangle for any other character. Thicknesses are whole pixels and at least 1, so that a
+// thin block does not vanish in a small cell.
+QRectF blockElement(char32_t ch, const QRectF& cell)
+{
+    const auto eighths = [](double length, int count) { return std::max(1.0, std::round(length * count / 8)); };
+    if (ch == 0x2580 || ch == 0x2594) {
+        // The upper half and the upper eighth.
+        return QRectF(cell.left(), cell.top(), cell.width(), eighths(cell.height(), ch == 0x2580 ? 4 : 1));
+    }
+    if (ch >= 0x2581 && ch <= 0x2588) {
+        // From the lower eighth up to the full block.
+        const double height = eighths(cell.height(), int(ch - 0x2580));
+        return QRectF(cell.left(), cell.bottom() - height, cell.width(), height);
+    }
+    if (ch >= 0x2589 && ch <= 0x258F) {
+        // From the left seven eighths down to the left eighth.
+        return QRectF(cell.left(), cell.top(), eighths(cell.width(), int(0x2590 - ch)), cell.height());
+    }
+    if (ch == 0x2590 || ch == 0x2595) {
+        // The right half and the right eighth.
+        const double width = eighths(cell.width(), ch == 0x2590 ? 4 : 1);
+        return QRectF(cell.right() - width, cell.top(), width, cell.height());
+    }
+    return QRectF();
+}
 
 // The text becomes UTF-16, so a character above 0xFFFF takes two QChars; the string's length is
 // not a count of cells.
@@ -393,7 +420,12 @@
     if (style.background != defaultBackground()) {
         painter.fillRect(span, style.background);
     }
-    if (style.foreground.alpha() != 0 && !text.isEmpty()) {
+    // Block elements are filled from the cell's own size, because a font's glyphs may leave seams
+    // between neighbours. One with combining marks is longer than one QChar and stays text.
+    const QRectF block = text.size() == 1 ? blockElement(text.front().unicode(), span) : QRectF();
+    if (style.foreground.alpha() != 0 && !block.isEmpty()) {
+        painter.fillRect(block, style.foreground);
+    } else if (style.foreground.alpha() != 0 && !text.isEmpty()) {
         const QFont& font = fontFor(style.attributes);
         QFont plain = font;
         // The spacing that fits the primary font to the grid would distort the measured advance,
